ScreenRect returns too small a rectangle for a rotated element: a square turned by 45 degrees comes back with practically no width, although it is drawn wider than when it stands upright. It should return the upright window rectangle that encloses the element as drawn, whatever its rotation. Results for unrotated elements, mirrored ones included, must stay as they are, so code relying on on-screen extent can trust it.

ScreenRect maps only two points of the local rectangle, local.Min() and local.Max(), and builds its result from them after sorting their coordinates. The sorting handles a negative scale, where the mapped corners swap sides. However, toScreen also carries the rotation, and under rotation the two ends of one diagonal no longer fix the extent. The other two corners can lie further out, and the present code ignores them.

Take a 100 by 100 element with a centred pivot, scale 1 and a rotation of 45 degrees. Its lowest local corner (-50, -50) lands about 70.7 pixels straight below the pivot, and (50, 50) lands about 70.7 pixels straight above it. The result is therefore about 0 wide and 141.4 high, whereas the drawn square spans about 141.4 both ways. A 200 by 40 element shows that the error also depends on direction. At 30 degrees the code gives about 153.2 by 134.6, and at -30 degrees about 193.2 by 65.4. The true extent is about 193.2 by 134.6 in both cases, which is what the bounds of all four corners give.

ScreenCorners already produces those four points with rotation and scale applied, so ScreenRect can take the minimum and maximum over them. This also keeps the required order, because ScreenCorners calls LocalToWorld before it reads the kept size. The minimum and maximum search goes into a small file-local function, so the header stays as it is. The alternative is to strip the rotation and return the rectangle the element would have if it stood upright. The header's words "ignoring rotation" could be read that way, but they stand next to "as drawn", and such a rectangle would not cover what is on the window. It would also mean recovering the sign of each axis scale from the combined map, which the map alone does not determine. I read the phrase as saying that the result itself is upright and carries no angle.

Without rotation, the two extra corners only repeat x and y values that the diagonal already supplies, so the result does not change. A negative scale still works, since the search does not care which corner ends up lowest. At a quarter turn the diagonal already spans the full extent, so the result there agrees with today's apart from rounding. The centre also holds at any angle, because both diagonals share a midpoint. That matters for the keyboard shortcuts, which place a panel at ScreenRect().Center().y.

A test should pin down the 45 degree square and the 200 by 40 element at both 30 and -30 degrees, with a small tolerance for the trigonometry. An off-centre pivot combined with a negative scale and no rotation is worth checking too, so that the sorting the present code does is not lost.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The smallest upright rectangle that holds all four corners, whichever of them lies lowest or
+// furthest left.
+Rect BoundsOf(const std::array<Vector2, 4>& corners) {
+    Vector2 min = corners[0], max = corners[0];
+    for (const Vector2 corner : corners) {
+        min = {std::min(min.x, corner.x), std::min(min.y, corner.y)};
+        max = {std::max(max.x, corner.x), std::max(max.y, corner.y)};
+    }
+    return Rect::FromMinMax(min, max);
+}
+
+} // namespace
 
 const RectTransform* RectTransform::ParentRect() const {
     // A parent without a rectangle also gives null, and the element is then laid out as a root.
@@ -89,14 +104,10 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Affine toScreen = LocalToWorld();
-    const Rect local = KeptLocalRect();
-    const Vector2 a = toScreen.Apply(local.Min());
-    const Vector2 b = toScreen.Apply(local.Max());
-    // A negative scale swaps the mapped corners; sorting them keeps width and height from going
-    // negative.
-    return Rect::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
-                            {std::max(a.x, b.x), std::max(a.y, b.y)});
+    // All four corners are needed: once the element is rotated, the two on one diagonal can
+    // miss part of it. A square at 45 degrees has one diagonal upright, with no width at all.
+    // A negative scale swaps the mapped corners, which the bounds allow for as well.
+    return BoundsOf(ScreenCorners());
 }
 
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
